The weather's own cycle always rains to the same pattern. A plain key can hold a shower, but neither a player nor a script can ask for dry weather, fewer showers or weaker ones. Please let the plain key "Weather.Rainfall" choose this by name: "none", "rare", "light", "normal" or "often". A choice should affect the dry spell or shower under way, though a changed strength may wait for the next shower. A held shower still takes precedence. Without the key the weather stays as it is, and an unknown name counts as "normal" with a warning.

Step decides when rain comes and goes with two comparisons. A dry spell ends once minutes >= rainMinute, and a shower ends once minutes >= duration. Both limits, and the intensity, are drawn in Schedule from ranges such as rainMinuteMin to rainMinuteMax. Nothing between the draw and the comparison asks what the player wants, so the cycle always runs at the pace of those ranges.

The only outside influence on this is the value that ForcedShower returns. A value above 0 starts or retargets a shower, and letting it go hands control back to the cycle. That can produce rain but never prevent it: with the forced value at 0, the next test is again minutes >= rainMinute. A script that needs a dry road, or a player who is tired of rain, has no way to say so.

I want one more plain key, "Weather.Rainfall", holding a name. A name suits a setting better than a bare number, because there are three things to vary: the dry time, the shower's length and its strength. A small constant table maps each name to a factor for each of these, plus a flag that says whether the weather may start showers at all. The "normal" row has 1.0 for all three factors, and multiplying a float by 1.0 returns it unchanged.

The obvious place for the factors is Schedule, since the values are drawn there. I decide against it because a choice made in the middle of a dry spell would then do nothing until the next draw. If the factors were already baked into rainMinute, undoing them would also mean remembering which row had been used. Scaling at the comparison in Step needs no memory, and the drawn values keep the meaning of the authored ranges.

So Step fetches the chosen row right after the vehicle check and works out dryMinutes and showerMinutes from it. Take a draw of rainMinute 3, duration 4 and intensity 0.8. Today minutes is timer / 60, so the shower starts at step 180 of the dry count and ends 240 steps later. With "normal", or without the key, the limits are still 3 and 4 and the target is still 0.8.

With the same draw, "rare" gives limits of 6 and 2 minutes: the shower comes at step 360 and lasts 120 steps. "often" gives 1.5 and 6 minutes, so it starts at step 90 and lasts 360 steps. "light" keeps both times and halves the target to 0.4. The Ligtning component only flashes above a rain intensity of 0.5, and intensities are drawn between 0.6 and 1.0, so a "light" shower of the cycle brings no flashes.

Because the limits are recomputed at every step, a change can act at once. If 100 dry seconds have passed under "normal" and the key becomes "often", the limit falls from 3 to 1.5 minutes and the shower starts at the next step. Strength behaves differently: it is multiplied in only when StartShower is called. A shower already falling keeps its target, which avoids applying the factor to an intensity that has already been scaled.

"none" needs more than a large factor. It must block the start test, and it must also end a shower of the cycle that is already falling. I therefore make the end condition true when either showers are off or the scaled length is reached. The branch that follows is the ordinary one, which sets stopRain, so the rain fades out instead of vanishing.

While "none" holds and it is dry, timer would keep growing. After an hour minutes would be 60, and switching back to "normal" would bring rain at the very next step. I reset timer and minutes to 0 at each such step, so a later choice begins with a whole dry spell. With the draw above, that means 180 steps from the change and not one.

The release of a held shower hides a trap. It sets minutes = duration so that the end test is true in the same step. With "often" the limit is 1.5 times duration, so for a duration of 4 the test would compare 4 with 6 and the shower would go on, against the promise in the comment. Assigning showerMinutes keeps both sides equal for each row of the table.

Precedence also has to be clear. The end test still requires !forced_, so a held shower goes on even under "none", and the block for forced > 0 does not look at the chosen row at all. A script that asks for rain gets it whatever the player has set. When the script lets go under "none", the shower ends in that step and the dry hold takes over.

A name that is not in the table falls back to "normal", and somebody should hear about it, but not once per second. A remembered bad value would need a new member, and this change can do without one. Step passes timer == 1, which is true on the first step of a dry count or a shower, so the warning comes at most once per spell. The price is that a bad name set halfway through a spell is reported when the next one begins.

I read the key only from Step, which already consults the plain store through ForcedShower, and not from Schedule. Schedule probably also runs while the component starts, and a set-up that only drives Fade or SetRain, as the bench does, should not need the store for this. The strengths must not exceed 1 because StartShower is handed the product directly, so a static_assert over the table checks this along with the factors being positive.

Tests should set rainMinute, duration and intensity by hand and call Step. They should pin the start and end steps for "rare" and "often", the halved target for "light", and unchanged behaviour without the key. For "none" they should check that a running shower ends, that a held one survives, and that returning to "normal" waits a full dry spell. Releasing a held shower under "often" must end it in the same step, and an unknown name must act as "normal".

@@ -4,10 +4,16 @@
  * Fade each frame, which moves currentIntensity towards its target and passes it to SetRain.
  * SetRain offsets the sky, fog and gloss from dry values recorded in Start, so it must not run
  * before them. The truck's wipers and drops are looked up again when the player's vehicle changes.
+ *
+ * How much it rains by itself can be chosen with the plain key "Weather.Rainfall": "none", "rare",
+ * "light", "normal" or "often". Step reads it each time and scales the drawn schedule by it; a
+ * shower held with "Weather.Shower" falls whatever is chosen there.
  */
 #include "weather/WeatherTs.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cockpit/WiperAnim.h"
 #include "platform/audio/AudioSource.h"
@@ -44,6 +50,74 @@
 // reflection capture, which shows the paving round the start, not the sky: the road seems
 // to turn to slabs.
 constexpr float kWetGloss = 0.35f;
+
+// The plain key that chooses how much it rains by itself: a string, one of the names in
+// kRainfalls. Without the key the weather is "normal".
+constexpr const char* kRainfallKey = "Weather.Rainfall";
+
+// One choice of rainfall. The factors scale what Schedule has drawn, so the ranges authored in
+// the scene keep their meaning, and "normal" is exactly what they say.
+struct Rainfall {
+    std::string_view name;
+    bool showers;     // false: the weather starts no shower of its own
+    float dryTime;    // times rainMinute
+    float showerTime; // times duration
+    float strength;   // times intensity
+};
+
+constexpr Rainfall kRainfalls[] = {
+    // Without showers the factors are not used for the cycle.
+    {"none", false, 1.0f, 1.0f, 1.0f},
+    // Long dry spells, short showers.
+    {"rare", true, 2.0f, 0.5f, 1.0f},
+    // The usual rhythm at half the strength: 0.3 to 0.5, too weak for lightning.
+    {"light", true, 1.0f, 1.0f, 0.5f},
+    {"normal", true, 1.0f, 1.0f, 1.0f},
+    // Short dry spells, long showers.
+    {"often", true, 0.5f, 1.5f, 1.0f},
+};
+
+constexpr const Rainfall* FindRainfall(std::string_view name) {
+    for (const Rainfall& r : kRainfalls)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+constexpr const Rainfall* kNormalRainfall = FindRainfall("normal");
+static_assert(kNormalRainfall != nullptr, "the rainfall without a key must be in the table");
+
+// An intensity ends at 1, and a shower takes its target as it is given: a strength above 1
+// could push it over that.
+constexpr bool RainfallsUsable() {
+    for (const Rainfall& r : kRainfalls)
+        if (!(r.dryTime > 0 && r.showerTime > 0 && r.strength > 0 && r.strength <= 1)) return false;
+    return true;
+}
+static_assert(RainfallsUsable(), "rainfall factors must be above 0, and strengths at most 1");
+
+// "none, rare, ...", for the warning about an unknown name.
+std::string RainfallNames() {
+    std::string names;
+    for (const Rainfall& r : kRainfalls) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// The rainfall the key asks for. An unknown name counts as "normal", with a warning when
+// `report` is set.
+const Rainfall& ChosenRainfall(bool report) {
+    PlainStore& plain = Stores::Plain();
+    if (!plain.HasKey(kRainfallKey)) return *kNormalRainfall;
+    // A key of another kind reads as the default, and the store logs that once.
+    const std::string name = plain.GetString(kRainfallKey, kNormalRainfall->name);
+    if (const Rainfall* chosen = FindRainfall(name)) return *chosen;
+    if (report)
+        Log::Warning("WeatherTs: ", kRainfallKey, " = \"", name.c_str(), "\" is none of ", RainfallNames().c_str(),
+                     "; it rains as normal");
+    return *kNormalRainfall;
+}
 } // namespace
 
 void WeatherTs::Fields(FieldSet<WeatherTs>& f) {
@@ -108,6 +182,8 @@
     fix(durationMin, durationMax, 2, 5, "shower length");
 }
 
+// Draws the plain values of the authored ranges. The chosen rainfall is left to Step, which
+// applies it when it compares them, so that a new choice also counts for a spell under way.
 void WeatherTs::Schedule() {
     rainMinute = WeatherRandom::Range(rainMinuteMin, rainMinuteMax);
     duration = WeatherRandom::Range(durationMin, durationMax);
@@ -138,6 +214,8 @@
     Show(Child(wipers, "Rain2"), currentIntensity > 0);
 }
 
+// Independent of the chosen rainfall: a held shower falls at the intensity asked for, even when
+// the weather is to start none of its own.
 float WeatherTs::ForcedShower() {
     PlainStore& plain = Stores::Plain();
     if (!plain.HasKey(kShowerKey)) return 0;
@@ -179,6 +257,12 @@
     timer += 1;
     minutes = timer / 60.0f;
     if (boundCar_ != FindPlayerVehicle()) SetWipers(); // the truck was switched
+
+    // Read at every step, so a new choice moves the end of the dry spell or shower under way. An
+    // unknown name is reported only on the first step of a spell, not once a second.
+    const Rainfall& rain = ChosenRainfall(timer == 1);
+    const float dryMinutes = rainMinute * rain.dryTime;
+    const float showerMinutes = duration * rain.showerTime;
 
     // The key is handled before the cycle's own start and end, so a change takes effect within
     // this step. A new value during a shower only moves the target and restarts the fade towards
@@ -196,14 +280,22 @@
         // The held shower is let go: it ends now, and the weather's own cycle takes over.
         forced_ = false;
         // Makes the end test below true in this same step; the next step works minutes out from
-        // timer again.
-        if (raining_) minutes = duration;
-    }
-
-    if (!raining_ && minutes >= rainMinute) StartShower(intensity);
+        // timer again. It takes the scaled length, as duration alone falls short of it when it
+        // rains often.
+        if (raining_) minutes = showerMinutes;
+    }
+
+    // While no showers are wanted the dry count stands still: a later choice then begins with a
+    // whole dry spell, not with a shower that came due in the meantime.
+    if (!rain.showers && !raining_) timer = minutes = 0;
+    // The strength is applied here only, so a shower keeps its target when the choice changes.
+    if (rain.showers && !raining_ && minutes >= dryMinutes) StartShower(intensity * rain.strength);
+
+    // Choosing no showers also ends the one that is falling, unless it is held.
+    const bool showerOver = !rain.showers || minutes >= showerMinutes;
     // Clearing timer starts the dry count now, while the rain is still fading. Schedule may
     // replace intensity at once, since the fade-out heads for 0 and does not read it.
-    if (raining_ && !stopRain && !forced_ && minutes >= duration) {
+    if (raining_ && !stopRain && !forced_ && showerOver) {
         raining_ = false;
         stopRain = true;
         startRain = false;
